The start-up test for page making runs for model 14 alone, although which tabs are shown, and so which pages are made together, depends on the model. It also claims that no page exists before the window is shown, but only checks that some page is still missing. And nothing here covers a page that is wanted before its turn. Please cover every model a user can choose, check page by page that nothing is made before the window is shown, and check that the log page, asked for early, is made at once and kept.

The present test starts the program with `fixture.Start(14)`, shows the main window, waits until it is exposed and then polls `Every_Page_Made()`. After that it goes through `Page_Table` and checks each page by its id. That is a good check of the final state, but it is made for one device model only. The number 14 is a literal in the body, so no other model gets a run from this function.

The model matters here. The main window lets one page be a guest on another: while the model hides the guest's own tab, the guest is made together with its host. The set of shown tabs comes from a per-model function in each row of `Page_Table`. So the path by which a page gets made can differ between models, and a page that is skipped under some other model leaves this test green. The start-up benchmark relies on the last page having been made, so such a skip probably also leaves the "pages" probe waiting on that model.

The second weakness is in the check before `show()`. The comment says that no page is made before the window is shown, but the code only has `QVERIFY(!main.Every_Page_Made())`. Suppose a change makes the `Common` page while the window is being constructed. `Every_Page_Made()` still answers false, because the other pages are missing, and the present check passes. With a loop over `Page_Table` that requires `!main.Is_Made(info.Id)`, the same situation fails and prints that page's sheet name. I keep the old check as well, since it pins the starting value of the very function that is polled later.

For the models I use a data function with one `model` column. I could write out a list of numbers, but such a list goes stale as soon as the catalogue gains a model, and nobody is reminded to extend it. The catalogue already has `Is_Selectable_Device`, so a loop from 0 up to `CatalogueSize` that keeps the selectable numbers follows it by itself. Number 0 is not a selectable model and gets no row, while 14 gets the row "model 14" and runs what the test runs today. A loop over models inside the test body is the other option, but it stops at the first failing model, whereas separate rows report each model on its own.

A data-driven test has its own trap: if the chosen number does not reach the program, all rows quietly test the same model. The fixture writes the number into a settings file as `Device=`, and the program reads that file when it starts. So I compare `program->Settings().Device` with the row's model before the window is shown. The field is a `quint8`, and I widen it to `int` so that both sides of `QCOMPARE` have the same type. This shows that the setting was read. It does not by itself prove that the window is laid out for that model, but that step belongs to the program's start-up.

The third gap is a page that is wanted before its turn. The window makes the first page when it is shown and the others one per turn of the event loop, but `Page()` promises to make a page immediately if it is not there yet. A user who clicks a tab very quickly probably takes that route. Two things can go wrong: the background making can stop when it meets a page that already exists, or it can make that page a second time and replace the first one.

The new test therefore asks for `TPageId::Logs` straight after `main.show()`, before it waits for exposure. It checks that the pointer is not null and that `Is_Made` agrees, then waits for the window and polls `Every_Page_Made()` as the other test does. At the end, `Page(TPageId::Logs)` must return the same pointer. I choose `Logs` because it is the last tab, so it is unlikely to be the page shown first, and because it has nothing in the document. I do not try other pages this way, since a page may need another one that is installed before it, and asking for pages in an arbitrary order is a separate question.

The pointer comparison uses `QVERIFY` with `==` and not `QCOMPARE`. `T_ParamPage` is only forward-declared in the main window's header, and I do not want the test to depend on how Qt prints a pointer to an incomplete type. A plain comparison needs no more than the name.

Both tests need the same rows, so the column and the loop go into one small helper that each data function calls. The cost is two window start-ups per selectable model instead of a single one, which I accept because each run only waits until its pages are made. `devicecatalogue.h` is included directly, since the file now uses its names itself. The comment at the top of the file also has to mention the models and the early page.

@@ -1,6 +1,8 @@
 // The probe the start-up benchmark reads the program's peak memory at: asked for "pages", the
 // program waits for the last page made after the first frame, says so and ends cleanly;
-// asked plainly, it says it is ready at the first frame.
+// asked plainly, it says it is ready at the first frame. The pages are made so for every model
+// a user can choose, and a page asked for before its turn is made at once and kept.
+#include "devicecatalogue.h"
 #include "pagetable.h"
 #include "programfixture.h"
 
@@ -8,30 +10,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One row for each model a user can choose, named by its number.
+void Add_Model_Rows() {
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < u_DevCommand_Base::CatalogueSize; ++model) {
+        if (u_DevCommand_Base::Is_Selectable_Device(model))
+            QTest::addRow("model %d", model) << model;
+    }
+}
+
+} // namespace
+
 class TTestEveryPage final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPageMadeAfterTheFirstFrame_data();
     void everyPageMadeAfterTheFirstFrame();
+    void pageAskedForEarlyIsKept_data();
+    void pageAskedForEarlyIsKept();
     void startedProgramSaysSoAndEnds_data();
     void startedProgramSaysSoAndEnds();
 };
 
+void TTestEveryPage::everyPageMadeAfterTheFirstFrame_data() {
+    Add_Model_Rows();
+}
+
 // No page is made before the window is shown. Once it is exposed, QTRY_VERIFY polls until the
-// program reports every page made, and then each row of Page_Table is checked by its id, naming
-// its sheet if it fails.
+// program reports every page made. Before and after, each row of Page_Table is checked by its
+// id, naming its sheet if it fails.
 void TTestEveryPage::everyPageMadeAfterTheFirstFrame() {
+    QFETCH(int, model);
     TProgramFixture fixture;
     QVERIFY(fixture.IsValid());
-    const std::unique_ptr<T_Program> program = fixture.Start(14);
+    const std::unique_ptr<T_Program> program = fixture.Start(model);
     QVERIFY(program);
+    QCOMPARE(int{program->Settings().Device}, model);
     TFormMain& main = program->Main();
     QVERIFY(!main.Every_Page_Made());
+    for (const TPageInfo& info : Page_Table)
+        QVERIFY2(!main.Is_Made(info.Id), qPrintable(info.Sheet_Name.toString()));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(main.Every_Page_Made());
     for (const TPageInfo& info : Page_Table)
         QVERIFY2(main.Is_Made(info.Id), qPrintable(info.Sheet_Name.toString()));
+}
+
+void TTestEveryPage::pageAskedForEarlyIsKept_data() {
+    Add_Model_Rows();
+}
+
+// The last tab's page is asked for straight after the window is shown, before its turn. It must
+// be made at once, the other pages must still follow, and it must stay the same page.
+void TTestEveryPage::pageAskedForEarlyIsKept() {
+    QFETCH(int, model);
+    TProgramFixture fixture;
+    QVERIFY(fixture.IsValid());
+    const std::unique_ptr<T_Program> program = fixture.Start(model);
+    QVERIFY(program);
+    TFormMain& main = program->Main();
+    main.show();
+    const T_ParamPage* const early = main.Page(TPageId::Logs);
+    QVERIFY(early != nullptr);
+    QVERIFY(main.Is_Made(TPageId::Logs));
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY(main.Every_Page_Made());
+    QVERIFY(main.Page(TPageId::Logs) == early);
 }
 
 void TTestEveryPage::startedProgramSaysSoAndEnds_data() {
